The tests for get_ptr and get_to repeat the same few steps by hand, and the repetition hides a gap. MismatchLeavesTheOutputAlone makes three failing get_ptr calls, but only the one asking for int32 checks that the output pointer is unchanged. The calls asking for double[] and int8 compare the message and stop there. Please remove the repetition in the mismatch and copy tests, so that every failing get_ptr case checks both the message and the untouched output. All existing checks and expected message texts must stay, and the reason for each special value should remain readable.

MismatchLeavesTheOutputAlone promises that a failed call does not write to its output. Its first get_ptr case keeps that promise: scalar starts at the address 0x10, the call fails with the expected message, and a second EXPECT_EQ confirms that scalar still holds 0x10. The two get_ptr cases at the end of the test do less. They start arr and int8 at nullptr, compare the message, and never look at the pointer again.

The cause is that each case is written out by hand. A complete get_ptr case needs a start value, the call inside a lambda, the message comparison and the output comparison, and the address has to be spelled twice. The shorter cases simply leave out the last step. Adding the two missing comparisons in place would close the gap, but it would also produce three copies of the same four steps, and the next case could omit one again.

So I put the whole sequence into a function template, expect_no_ptr, whose template parameter is the type being asked for. It takes the property and the full message, sets the output to 0x10, runs get_ptr through zarn_message, and compares both the message and the pointer. The type has to be given explicitly, because neither argument reveals it: a property holding double is asked for ZProparray<double>, and one holding text is asked for char.

The int8 case shows the difference. Today ZProp("text") is asked for a const char*, the message "Type mismatch: found char, expected int8" is compared, and int8 is then forgotten. If get_ptr stored null before throwing, the case would still pass. Even a comparison with nullptr at the end would pass, because null is also the start value. With the start value 0x10, the same faulty get_ptr would leave null in out, and the comparison with before would fail. ZProp.h states that out is untouched on failure, so the stricter check asks only for what is already promised.

The address needs some care, because it is now used for three pointer types. 0x10 is a multiple of 16, so it should be suitably aligned for int, char and the array class. It is never dereferenced: EXPECT_EQ on two pointers compares the addresses, and GoogleTest prints even char pointers as addresses in this form of comparison. The comment explaining the address moves into the helper, where it now covers all three cases.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the case. The message comparison identifies the case by itself, since the three expected texts differ. The pointer comparison would not, so I stream the expected message into it. I keep the complete message text at each call and do not assemble it from a found name and an expected name, because the literal can then be searched for and compared directly with what the library throws.

The get_to mismatches stay as they are. They share the variable d, which starts at 42, and a single EXPECT_EQ after both calls shows that neither call wrote to it. A write by the first call would still be there at the end, because the second call is expected to fail without writing as well. There is no missing check there, and a second mismatch helper for two one-line calls would add more than it removes. In the first case, the property p serves only that one call, so it can be built directly in the argument.

The scalar copies repeat a different pattern: declare a variable with a neutral value, build a property from a literal, call get_to, then compare. The type is written in the declaration and implied again by the literal, and the two must agree because typed access never converts. A second template, round_trip, takes the value, deduces T from it, and returns what get_to copied out. For 0x00030201u, the present lines start packed at 0 and expect 0x00030201u after the call. With round_trip, T is unsigned, out starts at 0 through T out{}, and the returned value is compared with the same 0x00030201u. For true, out starts as false, so a get_to that wrote nothing would still be caught.

The double array at the end uses the same pattern, so it goes through round_trip too. There, userbits is 5 and the first element is 1.5, and both must arrive in the copy. Returning the array by value does not weaken this check: the result is either built in place or moved, and the defaulted move of ZProparrayBase carries userbits along. The comment about two copies, into the property and out again, therefore still describes what is being tested. The comment on the largest 64-bit value also stays next to the complex number it explains.

The helpers belong in the anonymous namespace of this file, because they express what these tests are about and nothing suggests a wider need. What has to hold afterwards is easy to state: the same values are copied and compared, the same five mismatch messages are expected, and two more pointers are checked for being untouched. No library behaviour changes, and the new pointer checks should pass with get_ptr as it is documented.

@@ -5,6 +5,27 @@
 #include "support/prop_support.h"
 
 namespace {
+
+// Asks p for a pointer to T and expects the call to fail with message, leaving the output alone.
+template <class T>
+void expect_no_ptr(const ZProp& p, const char* message)
+{
+    // A recognisable address that is never dereferenced; it only shows whether the failed call
+    // wrote to its output.
+    const T* const before = reinterpret_cast<const T*>(0x10);
+    const T* out = before;
+    EXPECT_EQ(zarn_message([&] { p.get_ptr(out); }), message);
+    EXPECT_EQ(out, before) << message;
+}
+
+// What get_to copies out of a property made from value.
+template <class T>
+T round_trip(const T& value)
+{
+    T out{};
+    ZProp(value).get_to(out);
+    return out;
+}
 
 TEST(PtrCopyOut, PointerDesignatesTheHolder)
 {
@@ -29,43 +50,30 @@
 
 TEST(PtrCopyOut, MismatchLeavesTheOutputAlone)
 {
-    ZProp p(ZProparray<int>(2));
-    // A recognisable address that is never dereferenced; it only shows whether the failed call
-    // wrote to its output.
-    const int* scalar = reinterpret_cast<const int*>(0x10);
-    EXPECT_EQ(zarn_message([&] { p.get_ptr(scalar); }), "Type mismatch: found int32[], expected int32");
-    EXPECT_EQ(scalar, reinterpret_cast<const int*>(0x10));
+    expect_no_ptr<int>(ZProp(ZProparray<int>(2)), "Type mismatch: found int32[], expected int32");
 
     double d = 42;
     EXPECT_EQ(zarn_message([&] { ZProp().get_to(d); }), "Type mismatch: found none, expected double");
     EXPECT_EQ(zarn_message([&] { ZProp(1).get_to(d); }), "Type mismatch: found int32, expected double");
     EXPECT_EQ(d, 42);
 
-    const ZProparray<double>* arr = nullptr;
-    EXPECT_EQ(zarn_message([&] { ZProp(1.0).get_ptr(arr); }), "Type mismatch: found double, expected double[]");
+    expect_no_ptr<ZProparray<double>>(ZProp(1.0), "Type mismatch: found double, expected double[]");
     // Text is held as its own char type, so asking for a pointer to int8 is a mismatch even though
     // both are narrow characters.
-    const char* int8 = nullptr;
-    EXPECT_EQ(zarn_message([&] { ZProp("text").get_ptr(int8); }), "Type mismatch: found char, expected int8");
+    expect_no_ptr<char>(ZProp("text"), "Type mismatch: found char, expected int8");
 }
 
 TEST(PtrCopyOut, CopiesOfScalars)
 {
-    _s_zarn_RGB rgb{};
-    ZProp(_s_zarn_RGB{1, 2, 3}).get_to(rgb);
+    const auto rgb = round_trip(_s_zarn_RGB{1, 2, 3});
     EXPECT_EQ(rgb.r, 1);
     EXPECT_EQ(rgb.b, 3);
-    std::complex<uint64_t> c;
     // The largest 64-bit value has no exact double, so any detour through floating point would
     // show in the real part.
-    ZProp(std::complex<uint64_t>(~0ull, 5)).get_to(c);
+    const auto c = round_trip(std::complex<uint64_t>(~0ull, 5));
     EXPECT_EQ(c.real(), ~0ull);
-    bool b = false;
-    ZProp(true).get_to(b);
-    EXPECT_TRUE(b);
-    unsigned packed = 0;
-    ZProp(0x00030201u).get_to(packed);
-    EXPECT_EQ(packed, 0x00030201u);
+    EXPECT_TRUE(round_trip(true));
+    EXPECT_EQ(round_trip(0x00030201u), 0x00030201u);
 }
 
 TEST(PtrCopyOut, CopiesOfArraysAreDeep)
@@ -86,9 +94,8 @@
     ZProparray<double> numbers;
     numbers.userbits = 5;
     numbers.push_back(1.5);
-    ZProparray<double> copy;
     // userbits has to survive two copies, into the property and out again.
-    ZProp(numbers).get_to(copy);
+    const auto copy = round_trip(numbers);
     EXPECT_EQ(copy.userbits, 5u);
     EXPECT_EQ(copy[0], 1.5);
 }
